The save tests never use the atomic file writer directly, though it can be filled in pieces and dropped before it is committed. Cover both outcomes: a dropped writer leaves the old file and no temporary, and a committed one replaces the target only at the commit.

The comment at the top describes temporaries that a killed writer leaves behind and how they are cleaned up. A writer that is simply abandoned by its own code is a different case. `FAtomicFileWriter` is a public class with `WriteAt` and `Commit`, and `SaveArrayToFile` is documented as going through it. A whole-file save hides the moment between the last write and the commit, so it cannot show what the target holds then, nor what happens if the commit never comes.

I prefer to use the writer directly in the test process. A forked child with a file size limit would force a failed write, but here no write has to fail: leaving the scope without calling `Commit` is the whole scenario. The existing `ReadBytes` and `FileNamesIn` helpers are enough to check the contents and the folder, so no new helper or include is needed.

For the dropped writer, the target starts as "old" and the writer receives "half". After the scope ends, the target must still read "old" and the folder must list just `Asset.asset`. A writer that wrote straight into the target would give "half" instead, and one that forgot its cleanup would add a second name to the folder.

For the committed writer, I write "0000tail" at offset 0 and then "head" at offset 0 again, as code that fills in a header last would do. Before `Commit` the target must still read "old"; afterwards it must read "headtail". If `WriteAt` ignored its offset and appended, the result would be "0000tailhead", so the overlapping write also pins down the offset. The folder must again hold a single name. These expectations follow from the documented contract of the class, and the opening comment should mention this second subject of the tests.

@@ -3,7 +3,8 @@
  * the target, the writer's process id and a counter, as in Asset.asset.tmp-<pid>-<n>, and the
  * target changes only after a complete write. Failures are forced in a forked child limited in
  * file size. Temporaries left by a killed writer are removed by the next save of the same target
- * or by a sweep over a folder tree.
+ * or by a sweep over a folder tree. A writer filled piece by piece keeps the same promise: its
+ * target changes only on Commit, and dropping it without one leaves no temporary.
  */
 #include "Misc/FileHelper.h"
 
@@ -129,6 +130,26 @@
 	EXPECT_EQ(FileNamesIn(Temp.Path() / "Data/Deeper"), std::vector<std::string>{"Text.ini"});
 }
 
+TEST(FileHelperTests, AWriterChangesTheTargetOnlyWhenItIsCommitted)
+{
+	FTempDirectory Temp;
+	const FString Target = Temp.WriteFile("Data/Asset.asset", "old");
+	{
+		FAtomicFileWriter Dropped(*Target);
+		ASSERT_TRUE(Dropped.IsOpen() && Dropped.WriteAt(0, "half", 4));
+	}
+	EXPECT_EQ(ReadBytes(*Target), "old") << "a writer dropped without a commit changes nothing";
+	EXPECT_EQ(FileNamesIn(Temp.Path() / "Data"), std::vector<std::string>{"Asset.asset"});
+
+	// The second piece overwrites the start of the first, as a header filled in last does.
+	FAtomicFileWriter Committed(*Target);
+	ASSERT_TRUE(Committed.IsOpen() && Committed.WriteAt(0, "0000tail", 8) && Committed.WriteAt(0, "head", 4));
+	EXPECT_EQ(ReadBytes(*Target), "old") << "the target waits for the commit";
+	ASSERT_TRUE(Committed.Commit());
+	EXPECT_EQ(ReadBytes(*Target), "headtail");
+	EXPECT_EQ(FileNamesIn(Temp.Path() / "Data"), std::vector<std::string>{"Asset.asset"});
+}
+
 TEST(FileHelperTests, TemporariesOfKilledSavesAreRemovedByTheNextSaveOrAFolderSweep)
 {
 	FTempDirectory Temp;
